The multi-process snapshot tests run only `dump_all`, with gravity on, and look at the directory only once a snapshot is finished. Two promises of the snapshot driver are therefore untested. After `write_snapshot`, the info file should still be waiting under its temporary name, and it should get its final name only through `mark_snapshot_complete`. A restart relies on this to reject an incomplete snapshot. Also, a run with `poisson` off should write no gravity files. Please cover both cases on 1 and 3 processes, comparing the full directory listing, and keep the existing checks as strict as they are.

The snapshot test turns `poisson` on, creates an empty mesh store, starts the io timer and calls `dump_all` twice. Process 1 then compares the listing of each output directory with a set of expected names. That comparison is strict, because a missing file, an extra file or a leftover temporary name all make the sets differ. Its limit is that it sees one configuration, at one moment, after everything is over.

The moment matters because `dump_all` is two calls in one. `write_snapshot` writes every file except the info file, which stays whole under a temporary name in a `SnapshotMark`. `mark_snapshot_complete` then puts the info file in place once every process has finished. A restart accepts only snapshots that have an info file, so this order is what protects a run that is stopped halfway through its output.

The present test cannot notice if that order breaks. Suppose `write_snapshot` gave the info file its final name at once and `mark_snapshot_complete` did nothing. After `dump_all` the directory would hold exactly the same names, and the test would still pass. The directory has to be inspected between the two calls, so a test has to make them separately.

The configuration matters as well. The expected set always includes one `grav_` file per process, and `poisson` is always true. A driver that ignored the switch and wrote gravity files in every run would satisfy this test. With the switch off, the same strict comparison shows whether the gravity files really depend on it.

Both new cases need the list of expected names, which is now built inside the loop of the first test. Copying it twice would leave three lists to maintain whenever a snapshot gains a file. I move it into a helper, `snapshot_files`, which takes the five-digit number, the process count and whether gravity files belong to the set. The nine common names and the suffix rule stay as they are, so the first test compares against the same set as before.

With three processes and snapshot `00001`, the present code builds nine common names, three `amr_00001.out0000p` names and three `grav_00001.out0000p` names, which makes 15. `snapshot_files("00001", 3, true)` gives the same 15 names. With `false` as its last argument it gives 12, because the three gravity names are left out. On one process the two sizes are 11 and 10.

The preparation is repeated in the same way: set the switch, create the store, start the timer. I turn `empty_mesh` into `empty_run(bool poisson)`, which does all three in the order the first test uses now. The switch has to be set before `init_amr`, because the mesh store has an array that exists only with `poisson`. Passing it as an argument makes it hard to get that order wrong. The timer belongs there too, since every snapshot writes a timer file and I do not want to depend on how the summary behaves when no timer has been started.

For the two stages, the new test calls `write_snapshot` on every process with a fresh `SnapshotMark` and expects true. It also expects `run_state.ifout` to be 2 already, because the number advances in the first stage. A barrier follows, so that process 1 looks at the directory only after the other processes have returned from their own writing.

At that point process 1 takes the complete set, replaces `info_00001.txt` with `info_00001.txt.tmp` and compares the result with the listing. On three processes that is still 15 names, but the one a restart looks for is absent. The `.tmp` suffix is not a guess, since `AtomicFile` documents it as the temporary name of every file it writes. If the info file appeared early under its final name, this comparison would fail, whereas the present test would accept it.

The pending file should also be whole, not merely present. I read its bytes at this stage and check that they begin with `ncpu`, the label that the first test already expects at the start of an info file. After the second stage the final file must equal those bytes exactly. This shows that completing the snapshot only renames the file, and that nothing is still being written to it by then.

One trap in an MPI test is leaving on one process while the others enter a collective call. The existing tests return early on every process but the first, which is safe there because only the barrier in `TearDown` follows. Here `mark_snapshot_complete` is collective and comes after the first inspection. The intermediate checks therefore sit in an `if (a.myid == 1)` block and use `EXPECT_` macros, so a failed comparison does not keep process 1 from joining the call. The early return comes only after the second stage.

The case without gravity is shorter. It calls `empty_run(false)`, writes one snapshot through `dump_all` and compares `output_00001` with the set that has no gravity names. Because whole sets are compared, it also confirms that the mesh file of every process and the nine common files do not depend on the switch. The copied parameter file still says `poisson=.true.`, but that is harmless: the dump only copies it, and the switch in force is the one in `amr_parameters`.

I considered a case that destroys the mark without completing it and expects the temporary file to disappear. `AtomicFile` says that an uncommitted file is removed, but how this applies once the data has been closed and is waiting for its rename would still have to be checked. I also leave out the refusal to write right after a restart, because it depends on how the driver recognises that step. Neither is needed for the two promises at hand.

Two comments need attention as well. The fixture says that the test name in the directory keeps the two tests apart, which stops being true with four tests, so it should speak of the tests in general. The opening comment should mention the two stages and the run without gravity. The new tests get separate directories from the existing naming scheme, and all expectations hold for one process as well as three, since the process count comes from `a.ncpu`.

@@ -1,6 +1,7 @@
 // ranks: 1 3
 // The snapshot driver on several processes: the whole file set under final
-// names, per-process files of every process, and the particle totals summed
+// names, per-process files of every process, the info file held back until the
+// snapshot is complete, a run without gravity, and the particle totals summed
 // in 8 bytes.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -37,12 +38,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of all files of a complete snapshot with number n (five digits) written by ncpu
+// processes; the gravity files belong to it only in a run with poisson.
+std::set<std::string> snapshot_files(const std::string& n, int ncpu, bool poisson) {
+  std::set<std::string> names = {"header_" + n + ".txt", "info_" + n + ".txt", "makefile.txt",
+                                 "patches.txt",          "namelist.txt",       "compilation.txt",
+                                 "timer_" + n + ".txt",  "safe_mode_" + n + ".txt", "run_state_" + n + ".txt"};
+  // The suffix is "0000" and the process number, five digits for up to nine processes: process 3
+  // of snapshot 1 gives amr_00001.out00003.
+  for (int p = 1; p <= ncpu; ++p) {
+    names.insert("amr_" + n + ".out0000" + std::to_string(p));
+    if (poisson) names.insert("grav_" + n + ".out0000" + std::to_string(p));
+  }
+  return names;
+}
+
 // Fresh records, and a working directory shared by all processes.
 class DumpMpi : public testing::Test {
  protected:
   // Process 1 alone clears, recreates and seeds the directory, and the barrier keeps the others
   // from entering it before it exists. Each process then works inside it, so the relative paths
-  // written by the dump land there. The test name in the directory keeps the two tests apart.
+  // written by the dump land there. The test name in the directory keeps the tests apart.
   void SetUp() override {
     meshtest::fresh_state();
     const int rank = amr_commons.myid - 1;
@@ -70,13 +86,17 @@
   fs::path old_, dir_;
 };
 
-// A mesh store of one coarse cell and no grids: every grid list is empty, so
-// the mesh and gravity files hold only their headers and list counts.
-void empty_mesh() {
+// A run, with or without gravity, whose mesh store has one coarse cell and no
+// grids: every grid list is empty, so the mesh and gravity files hold only
+// their headers and list counts.
+void empty_run(bool poisson) {
+  amr_parameters.poisson = poisson;
   // A small store is enough; init_amr sizes it from these parameters.
   amr_parameters.nlevelmax = 2;
   amr_parameters.ngridmax = 10;
   init_amr();
+  // The io timer runs through the dumps, so that each snapshot's timer file has a time to report.
+  timer("io", TimerCmd::Start);
 }
 
 std::set<std::string> listing(const fs::path& d) {
@@ -87,11 +107,7 @@
 
 TEST_F(DumpMpi, SnapshotsHoldEveryFileUnderItsFinalName) {
   auto& a = amr_commons;
-  amr_parameters.poisson = true;
-  empty_mesh();
-  // The io timer runs through the dumps; each snapshot's timer file is then checked for a TOTAL
-  // line.
-  timer("io", TimerCmd::Start);
+  empty_run(true);
   for (int snap = 1; snap <= 2; ++snap) {
     // Output numbers follow ifout, which the assertions expect to rise by one per dump: dumps 1
     // and 2 give output_00001 and output_00002.
@@ -106,17 +122,8 @@
   if (a.myid != 1) return;
   for (const std::string n : {"00001", "00002"}) {
     SCOPED_TRACE(n);
-    std::set<std::string> expected = {"header_" + n + ".txt", "info_" + n + ".txt", "makefile.txt",
-                                      "patches.txt",          "namelist.txt",       "compilation.txt",
-                                      "timer_" + n + ".txt",  "safe_mode_" + n + ".txt", "run_state_" + n + ".txt"};
-    // The suffix is "0000" and the process number, five digits for up to nine processes: process 3
-    // of snapshot 1 gives amr_00001.out00003.
-    for (int p = 1; p <= a.ncpu; ++p) {
-      expected.insert("amr_" + n + ".out0000" + std::to_string(p));
-      expected.insert("grav_" + n + ".out0000" + std::to_string(p));
-    }
     const fs::path d = "output_" + n;
-    EXPECT_EQ(listing(d), expected);
+    EXPECT_EQ(listing(d), snapshot_files(n, a.ncpu, true));
     EXPECT_EQ(read_file(d / "namelist.txt"), read_file("run.nml"));
     const std::string info = read_file(d / ("info_" + n + ".txt"));
     // The label, "=", ten spaces and the count: with 3 processes "ncpu        =          3".
@@ -124,6 +131,46 @@
     EXPECT_EQ(info.substr(0, ncpu_line.size()), ncpu_line);
     EXPECT_NE(read_file(d / ("timer_" + n + ".txt")).find("TOTAL"), std::string::npos);
   }
+}
+
+// Between the two stages of a snapshot every file is in place but the info file, which a restart
+// asks for: it waits, whole, under its temporary name.
+TEST_F(DumpMpi, InfoFileGetsItsNameOnlyWhenTheSnapshotIsMarkedComplete) {
+  auto& a = amr_commons;
+  empty_run(true);
+  a.nstep_coarse = 1;
+  SnapshotMark mark;
+  EXPECT_TRUE(write_snapshot(mark));
+  EXPECT_EQ(run_state.ifout, 2);
+  MPI_Barrier(MPI_COMM_WORLD);
+  const fs::path d = "output_00001";
+  const std::set<std::string> complete = snapshot_files("00001", a.ncpu, true);
+  std::string pending;
+  // No process may return here: the second stage is collective.
+  if (a.myid == 1) {
+    std::set<std::string> waiting = complete;
+    waiting.erase("info_00001.txt");
+    waiting.insert("info_00001.txt.tmp");
+    EXPECT_EQ(listing(d), waiting);
+    pending = read_file(d / "info_00001.txt.tmp");
+    EXPECT_EQ(pending.substr(0, 4), "ncpu");
+  }
+  mark_snapshot_complete(mark);
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (a.myid != 1) return;
+  EXPECT_EQ(listing(d), complete);
+  EXPECT_EQ(read_file(d / "info_00001.txt"), pending);
+}
+
+// The gravity files follow the poisson switch; the rest of the file set does not.
+TEST_F(DumpMpi, SnapshotWithoutPoissonHasNoGravityFiles) {
+  auto& a = amr_commons;
+  empty_run(false);
+  a.nstep_coarse = 1;
+  EXPECT_TRUE(dump_all());
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (a.myid != 1) return;
+  EXPECT_EQ(listing("output_00001"), snapshot_files("00001", a.ncpu, false));
 }
 
 // Totals above 2^31 particles do not wrap.
